The SerialQueue tests say little about a queue that is busy, fed by its own tasks, or used from another queue. TasksNeverOverlap would pass even if tasks from the four producers were lost or reordered. Nothing checks that async returns while a task is running, where work queued by a task lands, or that sync ignores later tasks. Please cover these, and also check that a waiting outer queue is not current inside an inner task, that shutdown follows a long chain of tasks, and that another queue's task may destroy a queue. Callers rely on these behaviours.

I start with TasksNeverOverlap, because it looks stronger than it is. Its tasks bump running, yield, and drop running again, and the only thing checked at the end is that overlapped is still false. That proves mutual exclusion among the tasks that happened to run. It says nothing about how many of them ran, or in which order.

Two broken queues show the gap. Suppose a queue loses half of what concurrent producers hand it: running still goes from 0 to 1 and back for each surviving task, overlapped stays false, and the test passes. Suppose instead that a queue runs tasks 0 and 1 of one producer in swapped order: again nothing overlaps and the test passes. Concurrent producers are where a queue with a locking mistake would probably lose or reorder work, so this is the right test to sharpen.

The order between producers is not defined, since it depends on which thread gets to the queue first. I therefore cannot compare one flat list with a fixed sequence. What is defined is the order within one producer, because each producer queues its 50 tasks from a single thread. I record each i in a separate vector per producer, then require 50 entries in each and the values 0 to 49 in order. With the swapped pair above, ran[t][0] is 1 and ran[t][1] is 0, so two expectations fail and name the producer.

The recording needs t and i by value. Both change or go out of scope before the task runs, so the producer lambda captures t by value, and the queued lambda captures t and i by value. The vectors themselves need no lock, because the queue is supposed to serialise access to them. If it does not, a thread sanitizer can see the race as well. The checks come after the barrier, so the test thread reads the vectors only once the tasks have finished with them.

The next gap is async on a busy queue. SerialQueue documents that async queues the task and returns at once, but a version that waited for the running task would slow things down without changing any result. To pin this I need a task that provably has started and provably cannot finish. A sleep gives neither guarantee on a loaded machine, so I use two std::latch objects: one that the task counts down when it starts, and one that it waits on until the test thread lets it go.

With those latches, the values are fixed. When the second async returns, ran must be 0, because the first task is stuck at release.wait() and the second is behind it. After release opens and a sync has passed, ran must be 2. An async that waited for the queue would never reach release.count_down(), so the test would hang. I accept that outcome, since the alternative is a time limit that could fail on a slow machine, and I say so in the comments.

Work queued from inside a task needs its own order check. The first task waits until the second has been queued, then calls async with a third task before it records its own 1. The correct result is 1, 2, 3. A queue that ran the nested task inline would give 3, 1, 2, and one that put it at the front would give 1, 3, 2. Each likely mistake therefore has its own visible result.

That test needs two barriers, which is easy to get wrong. Once the latch opens, the test thread may queue its sync before the first task has queued the third, so one sync could return with only 1 and 2 recorded. After the first sync returns, the first task has certainly run, which means the third task is in the queue. A second sync then falls behind it. I explain this in a comment, because the second call looks redundant.

For sync, the neighbouring test already shows that tasks queued earlier are waited for, with the result 1, 2, 3. The opposite limit is open: a sync written as "wait until the queue is empty" would satisfy that test too. I queue a blocked task from inside the sync's own task, so it is behind that task by construction. sync must return while laterRan is still false, and laterRan becomes true only after the latch opens and another barrier has passed. A draining sync would hang there.

In the nested sync test, innerRan takes the value of inner.isCurrent(), which must be true. An isCurrent that returned true on any queue's thread would also satisfy it. Asking outer.isCurrent() from the same inner task separates the two cases: the correct answer is false, because outer's thread is only waiting. I initialise the new flag to true, so an inner task that never ran cannot pass the check by accident.

This matters beyond the query itself. The self-deadlock check in sync probably rests on the same notion of being current. If it were too broad, legitimate nesting between two queues would be treated as a deadlock.

For shutdown, SerialQueue promises to run tasks that queued tasks add on the way. A destructor that made a fixed number of extra passes over the queue could handle shallow nesting and still lose deeper work. I therefore use a chain in which each step queues the next until ran reaches 50. The Task object named step is declared before the queue, so it outlives the queue's thread, and it is assigned before anything is queued. A short sleep at the front makes it likely that the destructor begins before the chain does, but the expected 50 holds whichever comes first, so timing cannot make a correct queue fail.

The last case is a queue destroyed by another queue's task. Destroying a queue from one of its own tasks is documented as an error, so a check that was too broad could also reject this legitimate case. owner resets the queue inside a sync, and afterwards the pointer must be null and ran must be 10. A plain int is enough for ran: the join orders the queue's writes before the reset returns, and owner.sync orders that before the test thread's read.

I considered replacing the existing sleeps with latches as well, but those checks are sound as they stand, and a latch cannot signal that a destructor has begun waiting. I keep latches for the cases where a task must be held, and declare each latch before the queue whose tasks use it, so the queue's thread is joined before the latch goes away. The only new dependency is the standard <latch> header, which belongs to the same C++20 library as the std::jthread already used here.

@@ -3,7 +3,9 @@
  * thread of its own. sync blocks the caller until its task and every earlier task have run. The
  * destructor runs everything still queued and then joins. A sync onto a queue from its own task,
  * or destroying a queue from its own task, ends the process with a message. Most tests queue their
- * work and then call an empty sync as a barrier before reading what the tasks wrote.
+ * work and then call an empty sync as a barrier before reading what the tasks wrote. Tests that
+ * need a task to be held part-way use a std::latch instead of a sleep, so their result does not
+ * depend on timing; a queue that waits where it should not makes such a test hang.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,19 +51,22 @@
 
 // Four threads queue 200 tasks at once. fetch_add returns how many tasks were already inside the
 // body, so any non-zero result means two tasks overlapped; the yield widens the window in which an
-// overlap would show.
+// overlap would show. The order between producers is open, but the tasks of one producer must all
+// run, in the order that producer queued them.
 TEST(SerialQueueAsync, TasksNeverOverlap) {
     SerialQueue queue("test.overlap");
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::vector<std::vector<int>> ran(4); // one list per producer; guarded only by the queue
     std::vector<std::jthread> producers;
     for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                queue.async([&] {
+                queue.async([&, t, i] {
                     if (running.fetch_add(1) != 0) {
                         overlapped = true;
                     }
+                    ran[t].push_back(i);
                     std::this_thread::yield();
                     running.fetch_sub(1);
                 });
@@ -72,6 +78,52 @@
     producers.clear(); // joins
     queue.sync([] {});
     EXPECT_FALSE(overlapped);
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(ran[t].size(), 50u) << "producer " << t;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(ran[t][i], i) << "producer " << t;
+        }
+    }
+}
+
+// The first task cannot finish until this thread opens release, which happens only after the
+// second async has returned. An async that waited for the running task would hang here.
+TEST(SerialQueueAsync, ReturnsWhileATaskIsStillRunning) {
+    std::atomic<int> ran{0};
+    std::latch started{1};
+    std::latch release{1};
+    SerialQueue queue("test.busy");
+    queue.async([&] {
+        started.count_down();
+        release.wait();
+        ++ran;
+    });
+    started.wait();
+    queue.async([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    release.count_down();
+    queue.sync([] {});
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// The first task waits until the second is queued and then queues the third. Running the third
+// inline would record 3 first; putting it at the front would record it before 2.
+TEST(SerialQueueAsync, AsyncFromATaskGoesBehindTasksAlreadyQueued) {
+    std::vector<int> ran;
+    std::latch secondQueued{1};
+    SerialQueue queue("test.async-from-task");
+    queue.async([&] {
+        secondQueued.wait();
+        queue.async([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    queue.async([&] { ran.push_back(2); });
+    secondQueued.count_down();
+    // The first barrier may get in ahead of the third task, but once it returns that task is
+    // queued, so the second barrier is behind it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST(SerialQueueSync, ReturnsOnlyAfterTheTaskRanWithItsEffectsVisible) {
@@ -96,6 +148,24 @@
     queue.async([&] { ran.push_back(2); });
     queue.sync([&] { ran.push_back(3); });
     EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
+}
+
+// The later task is queued from inside the sync's own task, so it is always behind it, and it
+// cannot finish until release opens. A sync that waited for an empty queue would hang here.
+TEST(SerialQueueSync, DoesNotWaitForTasksQueuedAfterIt) {
+    std::atomic<bool> laterRan{false};
+    std::latch release{1};
+    SerialQueue queue("test.sync-before-async");
+    queue.sync([&] {
+        queue.async([&] {
+            release.wait();
+            laterRan = true;
+        });
+    });
+    EXPECT_FALSE(laterRan);
+    release.count_down();
+    queue.sync([] {});
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(SerialQueueSync, SyncFromManyThreadsIsSerialised) {
@@ -115,13 +185,21 @@
 }
 
 // The outer task blocks its own thread inside inner.sync; this works because inner runs the task
-// on its own thread, and isCurrent there confirms it.
+// on its own thread, and isCurrent there confirms it. The outer queue is not current there, since
+// its thread is only waiting.
 TEST(SerialQueueSync, SyncOntoAnotherQueueFromATaskWorks) {
     SerialQueue outer("test.outer");
     SerialQueue inner("test.inner");
     bool innerRan = false;
-    outer.sync([&] { inner.sync([&] { innerRan = inner.isCurrent(); }); });
+    bool outerCurrentInInner = true; // true, so an inner task that never ran fails the check
+    outer.sync([&] {
+        inner.sync([&] {
+            innerRan = inner.isCurrent();
+            outerCurrentInInner = outer.isCurrent();
+        });
+    });
     EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(outerCurrentInInner);
 }
 
 // The first task sleeps so that the 100 tasks after it are still queued when the destructor
@@ -145,6 +223,39 @@
     EXPECT_EQ(captured.use_count(), 1) << "finished tasks were not released";
 }
 
+// Each step queues the next, so the queue never holds more than one step at a time. A destructor
+// that stopped after a fixed number of passes over the queue would cut the chain short.
+TEST(SerialQueueShutdown, DestructorFollowsAChainOfTasksToItsEnd) {
+    int ran = 0; // the queue's thread only, until the destructor has joined it
+    {
+        SerialQueue::Task step; // declared before the queue, so it outlives the queue's thread
+        SerialQueue queue("test.chain");
+        step = [&] {
+            if (++ran < 50) {
+                queue.async(step);
+            }
+        };
+        // The sleep lets the destructor start before the chain does.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
+        queue.async(step);
+    }
+    EXPECT_EQ(ran, 50);
+}
+
+// Only a queue's own tasks may not destroy it; a task of another queue can, and waits for the
+// queued work like any other caller.
+TEST(SerialQueueShutdown, ATaskOfAnotherQueueMayDestroyTheQueue) {
+    int ran = 0; // plain int: the join and then owner.sync order the accesses
+    auto queue = std::make_unique<SerialQueue>("test.owned");
+    SerialQueue owner("test.owner");
+    for (int i = 0; i < 10; ++i) {
+        queue->async([&] { ++ran; });
+    }
+    owner.sync([&] { queue.reset(); });
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_EQ(ran, 10);
+}
+
 TEST(SerialQueueShutdown, IdleQueueShutsDownPromptly) {
     // A thread that never wakes for the close request would hang this test.
     for (int i = 0; i < 20; ++i) {
